The menu tests never remove a submenu through the item that opens it, although the suite says this takes the submenu too. Cover that for the module that made the submenu, and cover the refusal of another module, so that half-removed menus do not go unnoticed.

The suite offers two ways to get rid of a submenu: `removeGroup`, and `removeItem` on the item that opens it. `MenuSuite` documents the second as removing an item the module added, with the submenu it opens, if any. The tests here call `removeItem` on ordinary items: `mine`, which is already gone by then, and `item`, which the wrong module tries to remove. If `removeItem` erased the opener and left its group behind, these checks would still pass, and the host would hold a submenu that no user could reach.

The two routes also differ in who may use them. A shared submenu may be removed by any module through `removeGroup`, while `removeItem` is limited to items the module added. The opener comes from `addSubmenu`, so it should count as an item of the module that made the submenu. I infer this from the documented contract and from the `owner` that `insertSubmenu` takes. I give the successful removal a test of its own, because adding it to a `removeGroup` test would blur which call removed what. The refusal fits the existing `MisuseCase` table, which already compares the start of the rule text.

In the new test, `first` makes "Outer" and `second` puts "Theirs" in it. `removeItem(first, opener)` must return true, and afterwards the group, the opener and "Theirs" are all gone, leaving "About" and "Preferences". Having another module's item inside matters, because ownership is asked of the opener and not of the contents. Removing the group or the opener again must return false, since both handles were issued and are merely stale.

For the refusal, `second` calls `removeItem` on the opener of "G", which `first` made. The text should start with `MenuSuite::removeItem: the menu item "G" belongs to another module`, in the same form as the present case for "Mine". I look up the opener with `groupParentItem(group)` inside the call, so the table needs no further local variable. The program itself probably needs no change, as both expectations follow from the documented behaviour.

@@ -101,6 +101,23 @@
     EXPECT_FALSE(menus.removeItem(first, mine));
 }
 
+TEST_F(MenusFixture, RemovingAnOpenerTakesItsSubmenuAndEverythingInside) {
+    const auto outer = menus.addSubmenu(first, hostapi::menuGroupPreferences, "Outer", 0);
+    const auto theirs = menus.addItem(second, outer, "Theirs");
+    const auto opener = menus.groupParentItem(outer);
+
+    // The opener is an item of the module that made the submenu, whoever's items lie inside.
+    EXPECT_TRUE(menus.removeItem(first, opener));
+    EXPECT_FALSE(menus.groupExists(outer));
+    EXPECT_EQ(menus.findItem(opener), nullptr);
+    EXPECT_EQ(menus.findItem(theirs), nullptr);
+    EXPECT_EQ(names(), (std::vector<std::string>{"About", "Preferences"}));
+
+    // Both handles now name something already removed, which is no misuse.
+    EXPECT_FALSE(menus.removeGroup(first, outer));
+    EXPECT_FALSE(menus.removeItem(first, opener));
+}
+
 struct MisuseCase {
     std::string what;
     std::string rule;  // how the rule starts
@@ -122,6 +139,8 @@
          [&] { menus.removeGroup(first, menus.groupAt(0)); }},
         {"another module's item", "removeItem: the menu item \"Mine\" belongs to another module",
          [&] { menus.removeItem(second, item); }},
+        {"another module's opener", "removeItem: the menu item \"G\" belongs to another module",
+         [&] { menus.removeItem(second, menus.groupParentItem(group)); }},
         {"an item in a removed group",
          "addItem: menu group " + std::to_string(gone) + " was removed",
          [&] { menus.addItem(first, gone, "Late"); }},
